After an accept fails for lack of descriptors or memory, the accept loop follows the pauses in AcceptBackoff without checking them. With a first or longest pause of zero, it ends up retrying with no pause and spins while the shortage lasts. With a first pause above the longest, it sleeps longer than the configured maximum. Such settings should always give a real pause of at least one millisecond that never exceeds the longest, itself counted as at least one millisecond. Aborting the loop during a pause should also end it directly, without asking the target for room again. The default pauses must not change.

The loop keeps its backoff state in one local, pause, which starts at backoff.first. On a Scarce failure it sleeps for pause and then sets it to std::min(pause * 2, backoff.longest). After a successful accept it puts pause back to backoff.first. That is correct for the default AcceptBackoff of 10 ms and 1000 ms, but startAcceptLoop takes any AcceptBackoff, and nothing in this arithmetic looks at whether the two values make sense together.

Zero is the worst case. The comment above the sleep says that the pending connection stays in the backlog and the listener stays readable, so trying again at once would only spin. With first at 0 ms and longest at 1000 ms, pause is 0, and twice 0 is still 0, so the loop does exactly what the comment warns about for as long as the shortage lasts. With first at 10 ms and longest at 0 ms, the first failure sleeps 10 ms, then std::min gives 0, and every later failure retries without a pause. A negative first is no better, because doubling only makes it more negative.

The other mismatch is milder. AcceptBackoff describes longest as the upper limit of the pauses, but the limit is applied only when the value is doubled. With first at 2000 ms and longest at 1000 ms, the loop sleeps 2000 ms after the first failure and 1000 ms after the next, so the one pause that breaks the limit is the first one. A client waiting in the backlog then waits up to twice as long as the configuration allows before the loop tries again.

I want the sequence of pauses to be valid by construction, so I move it into a small class, ScarcePauses, which is built from the AcceptBackoff. It raises longest to at least kShortestPause, which is 1 ms, and then clamps first between kShortestPause and that longest. take() returns the current pause and prepares the doubled one, and reset() goes back to the first. The order matters: longest has to be settled before first is clamped against it, and std::clamp requires that its lower bound does not exceed its upper bound. For this reason longest_ is also declared before first_.

With this, 0 ms and 1000 ms gives 1, 2, 4 and so on up to 512, and then 1000 ms. The pair 10 ms and 0 ms gives 1 ms every time, and 2000 ms with 1000 ms gives 1000 ms from the first failure on. The defaults still give 10, 20, 40, 80, 160, 320, 640 and then 1000 ms, because neither the minimum nor the clamp touches them. I considered asserting on bad values instead, but an assert disappears in a release build and would leave the spin there. A floor of 1 ms is also harmless to a caller that passes zeros because it wants quick retries.

The second problem is what happens when the task is aborted during a pause. sleepFor never throws; when it is cancelled it returns early with false, and the loop discards that result. It then reaches continue, goes round, and calls the target's roomForOneMore() once more, although the loop is already meant to stop. Only at that co_await does Asio throw operation_aborted, which the task wrapper swallows. The outcome is right, because the endpoint's destructor closes it, but the target gets a pointless call during shutdown. Breaking out when the sleep was cut short avoids that and lets endpoint.close() run.

I also thought about moving the failure handling into a coroutine of its own that answers whether to retry. That would be a mistake here. ControlEndpoint::accept reports a cancelled wait as an error value, which probably counts as Fatal, and the existing break handles it without awaiting anything. A further co_await at that point would throw instead. So the decisions stay in acceptLoop, and only the arithmetic moves out.

The comment above endpoint.close() says that an abort skips it, which is too broad once a cancelled pause reaches that line. Some aborts still surface as an exception, for example one that arrives just as the timer completes, so the destructor remains necessary. The comment should name both routes.

A test should force a shortage of descriptors and check three things. With a first pause of zero, the number of calls to roomForOneMore() over a short interval should stay small. With first above longest, a retry should come after roughly the longest pause. After an abort in the middle of a long pause, the task should finish promptly, the socket should be gone, and roomForOneMore() should not have been called again.

@@ -32,6 +32,34 @@
   }
 }
 
+// The least the loop pauses when resources are scarce, whatever the backoff says: a pause of zero
+// would make it spin, and doubling would never lengthen it.
+constexpr std::chrono::milliseconds kShortestPause{1};
+
+// The pauses after accepts that failed as Scarce: the first, then each twice the one before, up
+// to the longest. A backoff that is too short is raised to kShortestPause, and a first pause
+// above the longest is cut to it.
+class ScarcePauses {
+public:
+  explicit ScarcePauses(const AcceptBackoff &backoff)
+      : longest_(std::max(backoff.longest, kShortestPause)),
+        first_(std::clamp(backoff.first, kShortestPause, longest_)), next_(first_) {}
+
+  // The pause to make now; moves on to the one after it.
+  [[nodiscard]] std::chrono::milliseconds take() {
+    return std::exchange(next_, std::min(next_ * 2, longest_));
+  }
+
+  // Starts over from the first pause, once an accept has succeeded.
+  void reset() { next_ = first_; }
+
+private:
+  // In this order: first_ is clamped to longest_.
+  const std::chrono::milliseconds longest_;
+  const std::chrono::milliseconds first_;
+  std::chrono::milliseconds next_;
+};
+
 // g++ 12 at -O1 and above may inline Asio's coroutine frame allocation here and then take the
 // frame's class operator delete for a mismatch with the global operator new that the frame's
 // recycling allocator falls back to; both sides are Asio's own matched pair.
@@ -40,7 +68,7 @@
 asio::awaitable<void> acceptLoop(ControlEndpoint endpoint, std::shared_ptr<AcceptTarget> target,
                                  AcceptBackoff backoff) {
   std::size_t counter = 0;
-  std::chrono::milliseconds pause = backoff.first;
+  ScarcePauses pauses(backoff);
   for (;;) {
     co_await target->roomForOneMore();
     auto accepted = co_await endpoint.accept(target->executorForNext());
@@ -52,15 +80,18 @@
       if (failure == AcceptFailure::Scarce) {
         // The pending connection stays in the backlog and the listener stays readable, so
         // trying again at once would only spin.
-        co_await support::sleepFor(pause);
-        pause = std::min(pause * 2, backoff.longest);
+        const bool sleptThrough = co_await support::sleepFor(pauses.take());
+        if (!sleptThrough) {
+          break; // aborted during the pause; the target is not asked again
+        }
       }
       continue;
     }
-    pause = backoff.first;
+    pauses.reset();
     target->accepted(std::move(accepted).value(), counter++);
   }
-  // An abort skips this; the endpoint's destructor then does the same.
+  // An abort that cuts a pause short gets here too. One that Asio throws at a co_await skips
+  // this; the endpoint's destructor then does the same.
   endpoint.close();
 }
 #pragma GCC diagnostic pop
